When a digest changes between two runs of this program, the output shows that the host operations of a scenario differ, but not which ones. The digest cannot be turned back into the sequence, and there is no way to ask for more.

Let the user pass one scenario's name, as the output prints it, to run that scenario alone and see its host operations in order as well. A name that matches no scenario, or more than one argument, should give a message on standard error and exit status 2. Without arguments the output must stay as it is.

The program exists to prove that a change made for speed changes nothing else. For each scenario, Report prints a header with the number of host operations and a digest of their sequence, followed by the property sets and the parts-list cells. That works well while the outputs agree. When a digest differs, the reader learns only that the sequence differs somewhere. If the count also moved, there is a hint about the size of the difference, but if two calls merely swapped places the count is equal and there is no hint at all.

The cause is in Report. It holds the complete vector of operation names in operations, uses its size and its digest, and drops the rest. The digest is one 64-bit number, so the sequence cannot be recovered from it. The information a maintainer needs at that moment is already in memory, so nothing new has to be recorded on the host.

Printing the names every time would be the smallest change, but it would spoil the normal output. One scenario covers 100 sheets with 100 views each and another covers 10000 parts-list rows, so the lists would probably bury the property sets and cells under a great many lines. It would also make every output saved earlier useless for comparison. The list therefore has to be asked for, and it makes sense to ask for it for one scenario, because the ordinary output has already told the reader which one differs.

That suggests a single argument, the scenario's name, rather than a switch plus a filter. Naming a scenario means wanting to look at it closely, so the same argument both restricts the run and turns the list on. I put this in a small struct, Selection, with an optional name and a flag that records whether any scenario was taken. Save and UpdatePartsList receive it and return at once when their name is not the chosen one. File-level variables would save touching the calls in main, but the functions here get everything else through parameters, and I prefer to keep it that way.

The test has to come first in Save and UpdatePartsList, before the AddinHarness is built, because a skipped scenario should not set up an add-in or print anything. The documents passed to Save are still built in main before the call, even for skipped scenarios. Avoiding that would mean passing a function instead of a document at each call. For a diagnostic run I accept that cost in exchange for simple calls.

Take the argument "part". Today main takes no parameters, so the argument is ignored and all thirteen scenarios run: five saves, six drawings from two scale mixes and three sizes, and two parts lists. With the selection, the comparison with "part" succeeds only for the first Save. The output is that scenario's usual header, property sets and cells, then a line "host operations:" and one indented name per line. Two such outputs can go straight into a text comparison tool. I leave the names unnumbered, because with numbers one inserted call would make every later line differ.

The name "10 x 100 views, distinct scales" shows why the comparison belongs inside Save and not in main. That name is put together in the loop from sheets, views and mixName, so a separate table of valid names would have to repeat the construction and could drift from it. Comparing with the name that Report prints guarantees that whatever appears between "== " and the colon in a header can be passed back as the argument.

Mistyped names need care, because an empty output with exit status 0 could be taken for two runs that agree. If no scenario was taken, main prints a message with the name to standard error and returns 2. Most names contain spaces, so a forgotten pair of quotes is the likely slip: sheet-metal part without quotes arrives as two arguments. More than one argument therefore gives a usage line and also returns 2 before anything runs. An empty argument counts as a name that matches nothing, which is why the name is a std::optional and not a string whose empty value means all.

Without an argument, only is empty, Takes returns true for each scenario, and Report skips the list. The existing printf keeps its format and its arguments, so the default output stays comparable with outputs saved earlier. A failed save is still reported as before and does not alter the exit status. The one behaviour that changes for existing invocations is that arguments, which are ignored today, now have a meaning. The comment at the top of the file has to explain this, since it is where the procedure of running and comparing is described.

A check should pin down four things. A run without arguments gives the same text as before. A run with "part" gives exactly that scenario's section from the full run, followed by the list, and the number of listed names equals the count in the header. A run with an unknown name leaves standard output empty and returns 2. A run with two arguments does the same. It is also worth trying one of the names built in the loop and one of the parts lists, because those reach the selection by other calls than the plain saves.

@@ -2,13 +2,18 @@
 // can be shown to change nothing else: for each scenario of the benchmarks,
 // the number of host operations, a digest of their sequence, and everything
 // the operation left in the document (properties, parts-list cells). Run it
-// before and after a change and compare the outputs.
+// before and after a change and compare the outputs. Where a digest differs,
+// run both with the scenario's name as the one argument, quoted:
+//   save_digest "sheet-metal part"
+// That runs this scenario alone and also lists its host operations in order,
+// so that a text comparison shows the first one that differs.
 #include "bench/bench_documents.h"
 #include "simhost/describe.h"
 #include "support/addin_harness.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,37 @@
   return text;
 }
 
-void Report(const char* name, const test::AddinHarness& h, const sim::DocumentData& document) {
+// Which scenarios run: all of them, or only the one named on the command
+// line, whose host operations are then listed one by one.
+struct Selection {
+  std::optional<std::string> only;
+  bool found = false; // whether any scenario was taken
+
+  bool Takes(const char* name) {
+    if (only && *only != name)
+      return false;
+    found = true;
+    return true;
+  }
+};
+
+void Report(const Selection& selection, const char* name, const test::AddinHarness& h,
+            const sim::DocumentData& document) {
   const std::vector<std::string> operations = h.host.Operations();
   std::printf("== %s: %zu host operations, digest %016llx\n%s%s", name, operations.size(),
               static_cast<unsigned long long>(Digest(operations)),
               sim::DescribePropertySets(document).c_str(), Cells(document).c_str());
+  if (selection.only) {
+    std::printf("host operations:\n");
+    for (const std::string& operation : operations)
+      std::printf("  %s\n", operation.c_str());
+  }
 }
 
-void Save(const char* name, sim::DocumentData data, bool decimalComma = false) {
+void Save(Selection& selection, const char* name, sim::DocumentData data,
+          bool decimalComma = false) {
+  if (!selection.Takes(name))
+    return;
   test::AddinHarness h({.decimalSeparator = decimalComma ? "," : "."});
   h.EnableAllWriters();
   sim::DocumentData& document = h.host.AddDocument(std::move(data));
@@ -54,10 +82,12 @@
   const sim::SaveOutcome outcome = h.Save(document);
   if (!outcome.succeeded)
     std::printf("== %s: save failed: %s\n", name, outcome.message.c_str());
-  Report(name, h, document);
+  Report(selection, name, h, document);
 }
 
-void UpdatePartsList(const char* name, int rows) {
+void UpdatePartsList(Selection& selection, const char* name, int rows) {
+  if (!selection.Takes(name))
+    return;
   test::AddinHarness h;
   h.Activate();
   clsVantelo& addin = *h.addin;
@@ -66,28 +96,40 @@
   h.host.SetActiveDocument(&drawing);
   h.host.ClearOperations();
   addin.UpdateTotalMassInPartsList();
-  Report(name, h, drawing);
+  Report(selection, name, h, drawing);
 }
 
 } // namespace
 } // namespace vantelo::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vantelo::bench;
-  Save("part", Part());
-  Save("assembly", Assembly());
-  Save("sheet-metal part", SheetMetalPart());
-  Save("drawing", SmallDrawing());
-  Save("drawing, decimal comma", SmallDrawing(), true);
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: save_digest [\"scenario name\"]\n");
+    return 2;
+  }
+  Selection selection;
+  if (argc == 2)
+    selection.only = argv[1];
+  Save(selection, "part", Part());
+  Save(selection, "assembly", Assembly());
+  Save(selection, "sheet-metal part", SheetMetalPart());
+  Save(selection, "drawing", SmallDrawing());
+  Save(selection, "drawing, decimal comma", SmallDrawing(), true);
   for (const auto mix : {ScaleMix::Few, ScaleMix::AllDistinct}) {
     const char* mixName = mix == ScaleMix::Few ? "few scales" : "distinct scales";
     for (const auto& [sheets, views] : {std::pair{1, 10}, {10, 100}, {100, 100}}) {
       const std::string name =
           std::to_string(sheets) + " x " + std::to_string(views) + " views, " + mixName;
-      Save(name.c_str(), DrawingWithViews(sheets, views, mix));
+      Save(selection, name.c_str(), DrawingWithViews(sheets, views, mix));
     }
   }
-  UpdatePartsList("parts list, 10 rows", 10);
-  UpdatePartsList("parts list, 10000 rows", 10000);
+  UpdatePartsList(selection, "parts list, 10 rows", 10);
+  UpdatePartsList(selection, "parts list, 10000 rows", 10000);
+  if (!selection.found) {
+    std::fprintf(stderr, "no scenario is named \"%s\"; without a name all of them run\n",
+                 selection.only->c_str());
+    return 2;
+  }
   return 0;
 }
